The EditorStatus tests check that every assignment is announced, but they do not check what an observer reads when the announcement arrives. A setter that signalled first and stored afterwards, or that never stored its value, would pass the announcement table. Setting a cursor, selection size, playing frame, place or note back to none is not covered there, and sideOpenChanged and toolbarOpenChanged are not tested at all. Please pin these down, including which side panel toggles announce the docked flag. The panels redraw from these signals, so a stale value would show on screen.

The announcement table pairs each field with its signal and an assign function, and the loop counts how often the own signal arrives. The handler for that signal is just ++counter.own. It never asks the status anything, so the table proves that something was announced but not that the announced value can be read at that moment.

That matters because the signals in this table have no argument. Their type is void (EditorStatus::*)(), so an observer of zoomChanged has to call zoom() to learn the new value. If the setter emitted before storing, the observer would redraw with the old zoom, and the later changed() would only repair observers that also listen to that signal.

Take the zoom row, which assigns 2 to a status that starts at 1. Suppose setZoom emitted zoomChanged first and stored afterwards. Under the present lines the handler adds one to counter.own and is content. Under the new lines the handler also evaluates s->zoom() == 2, which is false during the first assignment because the getter still gives 1, and the zoom row fails with its name in the trace.

I give each row a second function, holds, which says whether the getter gives the value that assign has just set. A separate test that calls each setter and then reads the getter would be simpler, but it would miss the ordering, because by the time the setter returns the value is in place either way. Calling holds inside the own-signal handler covers both mistakes: a value stored too late and a value never stored.

I could also compare a single generic value per row, but the fields have different types, from QPointF to DrawerTab to a shared pointer, so that would need a variant or a template. A small lambda beside the assignment keeps the expected value next to the value assigned, and it follows the way the table already uses std::function for assign.

The video row is weaker than the others. It assigns nullptr, and a new status has no video anyway, so holds is already true before the assignment. A real VideoPlayback would make it stronger, but this test only knows that type by its forward declaration, and building one here would pull playback into a test about plain state. I keep the row as it is, and its holds function merely confirms that no video appears.

Five of the fields in the table are optionals that the rest of the program sets back to none: the pointer leaves the canvas, playback stops, a selection disappears. The present rows for cursor, selectionSize, playingFrame, place and note only assign a value. I add a row for each that assigns std::nullopt and expects the getter to be empty when the signal arrives.

Those clearing rows depend on their position. The status is shared by all the rows, so by the time the clearing rows run, the earlier rows have already given the five fields a value, and the clearing is a real change. On a fresh status the same rows would pass even if setCursor ignored std::nullopt. I put them last and say so in a comment, so that nobody sorts them to the front.

The two docked panel flags do not belong in that table. The handler for changed() there expects exactly one changed() per own signal, while setting a panel flag also closes its peek, which probably announces itself as well. Relaxing the count in the table would weaken the check for every other field, so sideOpen and toolbarOpen get a test of their own.

In that test I assign false, false and true to each flag and record what the getter gives whenever the own signal arrives. The expected list is {false, false, true}, so the repeated false has to be announced too. The class promises that changed() follows the own signal, and I check that without fixing a count: the own handler clears a followed flag, the changed() handler sets it, and after each assignment it must be true. That holds however many announcements the peek adds, and it fails if every changed() comes before the own signal.

The toggle test is another place where the docked flag moves. It looks at the resulting flags, but not at whether sideOpenChanged was sent. Its wantStored column already separates a docked toggle, which writes the flag, from a peek toggle, which must leave the store alone. I can use the same column for the signal: one announcement carrying the stored value when the column holds one, and no announcement otherwise.

With the "docked open" row, the recorded list should be {false}, because the panel goes from open to closed once. With "Full View, no peek, panel right", the docked flag stays true and only the peek opens, so the list should be empty. Under the present lines both rows would still pass if the peek toggle sent a needless sideOpenChanged. I connect after the set-up calls, so the setSideOpen call that prepares the row is not recorded.

The Full View signal is a different shape, since focusedChanged carries its value as an argument. The present handler stores that argument and does not compare it with focused(). An observer may use either, so the two should agree at that moment. One comparison inside the same handler is enough, and the list of three recorded values stays as it is.

None of this asks the program for anything new. The header documents that each setter announces the field's own signal and then changed(), and a signal without an argument is only useful if the getter is already up to date. The setter bodies probably store first and emit afterwards, which still has to be confirmed by running the suite. The handlers in the two loops over a shared status capture locals of one round by reference, so the new panel test disconnects both of its connections before the round ends, while in the toggle test each row makes its own status.

@@ -178,7 +178,11 @@
     std::vector<bool> seen;
     // This signal passes the new value as its argument, unlike the signals in the table of the
     // next test, which is why it is checked apart. The repeated true must arrive as well.
-    QObject::connect(status.get(), &EditorStatus::focusedChanged, [&](bool value) { seen.push_back(value); });
+    QObject::connect(status.get(), &EditorStatus::focusedChanged, [&](bool value) {
+        // An observer may use the argument or the getter, so both must give the new value.
+        EXPECT_EQ(status->focused(), value);
+        seen.push_back(value);
+    });
     status->setFocused(true);
     status->setFocused(true);
     status->setFocused(false);
@@ -186,7 +190,8 @@
 }
 
 // Every assignment is announced, also of the value already there: the field's own signal once,
-// then changed().
+// then changed(). These signals carry no argument, so the getter must give the new value by the
+// time the own signal arrives.
 TEST_F(StatusFixture, EveryAssignmentAnnouncesEvenAnEqualValue)
 {
     auto status = make();
@@ -197,27 +202,52 @@
         // each case.
         void (EditorStatus::*signal)();
         std::function<void()> assign;
+        // Whether the getter gives the value that assign sets.
+        std::function<bool()> holds;
     };
     const Case cases[] = {
-        {"cursor", &EditorStatus::cursorChanged, [s] { s->setCursor(QPointF(3, 4)); }},
-        {"selectionSize", &EditorStatus::selectionSizeChanged, [s] { s->setSelectionSize(QSizeF(3, 4)); }},
-        {"zoom", &EditorStatus::zoomChanged, [s] { s->setZoom(2); }},
-        {"playingFrame", &EditorStatus::playingFrameChanged, [s] { s->setPlayingFrame(1); }},
-        {"drawerTab", &EditorStatus::drawerTabChanged, [s] { s->setDrawerTab(DrawerTab::info); }},
-        {"video", &EditorStatus::videoChanged, [s] { s->setVideo(nullptr); }},
-        {"menuBarInset", &EditorStatus::menuBarInsetChanged, [s] { s->setMenuBarInset(24); }},
-        {"adjusting", &EditorStatus::adjustingChanged, [s] { s->setAdjusting(true); }},
-        {"filterKind", &EditorStatus::filterKindChanged, [s] { s->setFilterKind(Adjustment::Kind::hue); }},
-        {"fitsWindow", &EditorStatus::fitsWindowChanged, [s] { s->setFitsWindow(false); }},
-        {"viewing", &EditorStatus::viewingChanged, [s] { s->setViewing(true); }},
-        {"place", &EditorStatus::placeChanged, [s] { s->setPlace(EditorStatus::Place{2, 9}); }},
-        {"isWelcome", &EditorStatus::isWelcomeChanged, [s] { s->setIsWelcome(true); }},
-        {"note", &EditorStatus::noteChanged, [s] { s->setNote(QStringLiteral("Saved to My Stamps")); }},
+        {"cursor", &EditorStatus::cursorChanged, [s] { s->setCursor(QPointF(3, 4)); },
+         [s] { return s->cursor() == QPointF(3, 4); }},
+        {"selectionSize", &EditorStatus::selectionSizeChanged, [s] { s->setSelectionSize(QSizeF(3, 4)); },
+         [s] { return s->selectionSize() == QSizeF(3, 4); }},
+        {"zoom", &EditorStatus::zoomChanged, [s] { s->setZoom(2); }, [s] { return s->zoom() == 2; }},
+        {"playingFrame", &EditorStatus::playingFrameChanged, [s] { s->setPlayingFrame(1); },
+         [s] { return s->playingFrame() == 1; }},
+        {"drawerTab", &EditorStatus::drawerTabChanged, [s] { s->setDrawerTab(DrawerTab::info); },
+         [s] { return s->drawerTab() == DrawerTab::info; }},
+        {"video", &EditorStatus::videoChanged, [s] { s->setVideo(nullptr); }, [s] { return !s->video(); }},
+        {"menuBarInset", &EditorStatus::menuBarInsetChanged, [s] { s->setMenuBarInset(24); },
+         [s] { return s->menuBarInset() == 24; }},
+        {"adjusting", &EditorStatus::adjustingChanged, [s] { s->setAdjusting(true); },
+         [s] { return s->adjusting(); }},
+        {"filterKind", &EditorStatus::filterKindChanged, [s] { s->setFilterKind(Adjustment::Kind::hue); },
+         [s] { return s->filterKind() == Adjustment::Kind::hue; }},
+        {"fitsWindow", &EditorStatus::fitsWindowChanged, [s] { s->setFitsWindow(false); },
+         [s] { return !s->fitsWindow(); }},
+        {"viewing", &EditorStatus::viewingChanged, [s] { s->setViewing(true); }, [s] { return s->viewing(); }},
+        {"place", &EditorStatus::placeChanged, [s] { s->setPlace(EditorStatus::Place{2, 9}); },
+         [s] { return s->place() == EditorStatus::Place{2, 9}; }},
+        {"isWelcome", &EditorStatus::isWelcomeChanged, [s] { s->setIsWelcome(true); },
+         [s] { return s->isWelcome(); }},
+        {"note", &EditorStatus::noteChanged, [s] { s->setNote(QStringLiteral("Saved to My Stamps")); },
+         [s] { return s->note() == QStringLiteral("Saved to My Stamps"); }},
+        // These stay last: the rows above have given each field a value, so there is one to clear.
+        {"no cursor", &EditorStatus::cursorChanged, [s] { s->setCursor(std::nullopt); },
+         [s] { return !s->cursor(); }},
+        {"no selectionSize", &EditorStatus::selectionSizeChanged, [s] { s->setSelectionSize(std::nullopt); },
+         [s] { return !s->selectionSize(); }},
+        {"no playingFrame", &EditorStatus::playingFrameChanged, [s] { s->setPlayingFrame(std::nullopt); },
+         [s] { return !s->playingFrame(); }},
+        {"no place", &EditorStatus::placeChanged, [s] { s->setPlace(std::nullopt); }, [s] { return !s->place(); }},
+        {"no note", &EditorStatus::noteChanged, [s] { s->setNote(std::nullopt); }, [s] { return !s->note(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Counter counter;
-        auto own = QObject::connect(s, c.signal, s, [&] { ++counter.own; });
+        auto own = QObject::connect(s, c.signal, s, [&] {
+            EXPECT_TRUE(c.holds()) << "announced before the new value was in place";
+            ++counter.own;
+        });
         auto any = QObject::connect(s, &EditorStatus::changed, s, [&] {
             // At this point the field's own signal has been counted and changed() has not. On the
             // first assignment own is 1 and changed 0, on the second 2 and 1; if changed() came
@@ -238,6 +268,40 @@
     }
 }
 
+// The panel flags are apart from the table above, because closing the peek may add to changed().
+TEST_F(StatusFixture, APanelFlagHasItsNewValueWhenItIsAnnounced)
+{
+    auto status = make();
+    EditorStatus *s = status.get();
+    struct Case {
+        const char *name;
+        void (EditorStatus::*signal)();
+        void (EditorStatus::*set)(bool);
+        bool (EditorStatus::*isOpen)() const;
+    };
+    const Case cases[] = {
+        {"side panel", &EditorStatus::sideOpenChanged, &EditorStatus::setSideOpen, &EditorStatus::sideOpen},
+        {"tool bar", &EditorStatus::toolbarOpenChanged, &EditorStatus::setToolbarOpen, &EditorStatus::toolbarOpen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> seen;
+        bool followed = false;  // changed() has arrived since the flag's own signal
+        auto own = QObject::connect(s, c.signal, s, [&] {
+            seen.push_back((s->*c.isOpen)());
+            followed = false;
+        });
+        auto any = QObject::connect(s, &EditorStatus::changed, s, [&] { followed = true; });
+        for (bool open : {false, false, true}) {
+            (s->*c.set)(open);
+            EXPECT_TRUE(followed);
+        }
+        QObject::disconnect(own);
+        QObject::disconnect(any);
+        EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+    }
+}
+
 TEST_F(StatusFixture, TheDefaultStatusReadsTheSharedSettingsStore)
 {
     DefaultsStore *shared = ToolSettings::shared()->defaults();
@@ -301,8 +365,13 @@
         // Set last, because setFocused and setSideOpen above both close this peek.
         status->sidePeek = c.sidePeek;
         status->peekOnRight = c.peekOnRight;
+        std::vector<bool> docked;  // sideOpen at each sideOpenChanged of the toggle
+        QObject::connect(status.get(), &EditorStatus::sideOpenChanged,
+                         [&] { docked.push_back(status->sideOpen()); });
 
         status->toggleSidePanel();
+        // A docked toggle announces the flag once; a peek toggle does not touch it.
+        EXPECT_EQ(docked, c.wantStored ? std::vector<bool>{*c.wantStored} : std::vector<bool>{});
         EXPECT_EQ(status->sideOpen(), c.wantSideOpen);
         EXPECT_EQ(status->sidePeek, c.wantSidePeek);
         EXPECT_EQ(status->peekOnRight, c.wantPeekOnRight);
